The vocabulary generator tests cover bad files that must be refused, but no case proves that a value exactly at a limit is accepted. A limit set one too low would therefore pass unnoticed and reject good vocabularies. Please add tests that a word of 8 characters, a frame of 9 keys, a message of 255 characters and a label of 32 characters are each accepted.

The loop over `cases` rebuilds the data folder, overwrites one file under `vocab`, runs the generator and expects exit status 1 together with the text in `c.says`. That pins only the refusing side. If the generator compared a length with the wrong operator and refused a word of 8 characters as well as one of 9, this loop would still pass, because a refusal is all it ever looks for. The missing half is a set of inputs sitting exactly on the limits, with exit status 0 expected.

These inputs do not belong in the existing table. A `HOUSE` word of eight `x` characters put through the present loop would have to give status 1 and a reason, while the right result is status 0 and there is no reason to search for. An expected status per case would make `says` meaningless for the four accepted rows, so I prefer a separate test, `AcceptsWhatJustFits`, with its own small table. Its last member only describes the case in a failure message, and the generator's output is printed beside it.

Both loops need the same preparation. `SetUp` uses `copy_file` without an overwrite option, so calling it again while `icons.tsv` is still in the data folder throws. The present loop avoids this by calling `fs::remove_all(data())` first. Rather than repeat that sequence, I move it into a fixture method, `RebuildWith`, and the comment on `SetUp` has to name that method instead of the refusal loop. The method also removes the `out` folder. Accepted runs probably leave files there, and I do not want a result to depend on whether the generator overwrites files from an earlier case. For the refusal loop, the data folder is prepared as before and both expectations stay.

The accepted inputs need more care than the refused ones, because everything else in the folder must remain sound. A keyboard file with a single row would be enough to provoke a refusal, but here `PERSON` and `DOG` must stay, since the message sequences use them. I therefore keep all three keyboard rows and lengthen only the word on `HOUSE`. The two message cases keep the sequence `PERSON DOG` and stretch one column each: 255 `m` characters with the label `m`, then the message `hi` with 32 `l` characters as its label. If either is refused, the description tells which column is at fault.

For the frame, nine copies of the `CHECKMAR` key follow one activity line, and the expected status is 0. Each case should pin just that status: accepting the value is the behaviour in question, whereas the contents of the written files are a separate matter. I use `EXPECT_EQ` so that one refused case does not hide the remaining ones.

@@ -24,8 +24,16 @@
 struct GenVocab : ::testing::Test {
     test_support::TempFolder dir{"gen-vocab"};
     fs::path data() const { return dir.path() / "data"; }
-    // Also called by hand from the refusal loop. copy_file without an overwrite option fails when
-    // its target exists, so the data folder must be removed before a second call.
+    // Makes the folder sound again and then replaces one vocabulary file. The output of an earlier
+    // case goes too, so every run starts like the first.
+    void RebuildWith(const char* file, const std::string& text) {
+        fs::remove_all(data());
+        fs::remove_all(dir.path() / "out");
+        SetUp();
+        WriteText(data() / "vocab" / file, text);
+    }
+    // Also called by hand from RebuildWith. copy_file without an overwrite option fails when its
+    // target exists, so the data folder must be removed before a second call.
     void SetUp() override {
         fs::create_directories(data() / "vocab");
         fs::copy_file(fs::path(TOLVERN_DATA_DIR) / "icons.tsv", data() / "icons.tsv");
@@ -100,12 +108,34 @@
     // The folder is rebuilt for every case; otherwise the bad file of one case would remain and
     // could be the one reported in the next.
     for (const Case& c : cases) {
-        fs::remove_all(data());
-        SetUp();
-        WriteText(data() / "vocab" / c.file, c.text);
+        RebuildWith(c.file, c.text);
         const test_support::ToolRun r = Run();
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
+}
+
+// The other side of the limits: the largest value that fits must be accepted, so a limit set one
+// too low fails here.
+TEST_F(GenVocab, AcceptsWhatJustFits) {
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* what;
+    };
+    std::string nine_keys;
+    for (int i = 0; i < 9; ++i) nine_keys += "CHECKMAR\tYes\tYes.\n";
+    // The keyboard keeps all its icons, since the messages use them; only the word of HOUSE is long.
+    const Case cases[] = {
+        {"keyboard.tsv", "1\t0\tPERSON\tI\n1\t1\tDOG\tpet\n1\t2\tHOUSE\t" + std::string(8, 'x') + "\n", "a word of 8 characters"},
+        {"activities.txt", "activity\tTools\tTOOLBOX\toff\n" + nine_keys, "a frame of 9 keys"},
+        {"messages.tsv", "social\tPERSON DOG\t" + std::string(255, 'm') + "\tm\n", "a message of 255 characters"},
+        {"messages.tsv", "social\tPERSON DOG\thi\t" + std::string(32, 'l') + "\n", "a label of 32 characters"},
+    };
+    for (const Case& c : cases) {
+        RebuildWith(c.file, c.text);
+        const test_support::ToolRun r = Run();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
     }
 }
 
